The missing-character count of a face is too high for some texts. It includes characters that never show a glyph, such as zero-width joiners, direction marks and variation selectors. It also includes a precomposed letter like é when the face has both "e" and the combining acute accent it can be drawn from.

Please leave such invisible characters out of the count, and treat a character as present when the face has all the parts of a canonically equivalent spelling. Counts for affected texts will go down. This matters because the number tells users which fonts can show their sample.

The count starts from `SampleCharacters`, which turns the text into an `FcCharSet`. It skips characters below 0x20, those from 0x7F up to but not including 0xA0, and U+2028 and U+2029. A blank becomes U+00A0, and everything else goes into the set as it is. `MissingCharacterCounts` then calls `FcCharSetSubtractCount` for each face and stores the result. A face with an unknown character set gets the full size of the sample.

That arithmetic is exact about code points, but the number is meant to say how well a face can show a text. The two differ in two situations. In one, the character has no glyph to show at all. In the other, the face lacks the single code point but has the pieces it is made of.

For the first situation, take "A", U+200D and "B" against a face that has only A and B. The present filter lets U+200D through, so the sample holds three characters and the face is charged with 1. Nothing visible is missing, because a zero-width joiner only influences its neighbours. Variation selectors after an emoji and direction marks in mixed text cause the same false shortage.

For the second situation, take the text "é" as U+00E9, and a face with "e" and U+0301 but without U+00E9. The present subtraction gives 1. Unicode defines the two forms as canonically equivalent, and a shaper such as HarfBuzz falls back to the parts when the font lacks the composed glyph. The sample page probably goes through such a shaper, although that still has to be checked. The user would then read a tooltip about a missing character that the face can in fact supply.

The invisible characters belong in the filter, where the control characters are already dropped. Adding more comparisons to that condition would soon make it unreadable, so I put the ranges in a table, `kUndrawn`, with a small test, `IsDrawn`. The table keeps the ranges skipped today and adds the characters Unicode marks as default-ignorable. U+2028 and U+2029 sit directly before the direction embeddings, so one range from 0x2028 to 0x202E covers both groups.

I considered asking Qt for the character category instead of keeping a table. The format category does not match what I need, though. It includes some Arabic number signs that are drawn, and it leaves out the variation selectors, which are classed as marks. Default-ignorable is the right property, and spelling out its ranges makes the decision easy to inspect.

For composed characters, the simplest idea is to normalize the whole text to its decomposed form before building the set. I reject that for two reasons. It would charge a face that has U+00E9 but not U+0301 with a character it does not need, so some correct counts would go up. It would also change what is being counted, because one é would become two entries. The unit has to remain the character as the text contains it.

So the sample keeps its set and also records, for each character that has any, its equivalent spellings. `Spellings` follows Qt's canonical decomposition one step at a time and stores every stage. The stages matter for letters with two marks. U+1EBF first splits into U+00EA and U+0301, and then into "e", U+0302 and U+0301. A face may have ê and the acute accent but no combining circumflex, and a test of the full decomposition alone would miss it. Only the first part of a spelling is split further, since that is where Unicode's canonical decompositions nest.

Only canonical decompositions count. Compatibility ones would let a ligature pass as its separate letters, or a superscript digit as an ordinary digit, which changes what the reader sees. This also protects the blank: U+00A0 has only a compatibility decomposition to the ordinary space, so it gets no spelling, and a face without U+00A0 is still charged for it.

`CountLacking` begins with the same `FcCharSetSubtractCount` as today. It then walks the composed characters that the face does not have and takes one off for each that some spelling covers completely. It stops as soon as the count reaches 0. The decompositions are worked out once per text, not once per face, so the loop over the faces adds only set lookups. A plain ASCII sample has no composed characters at all and costs no more there than it does now.

Repeats need care. The `FcCharSet` absorbs them, but a list does not, and "éé" recorded twice would take two off a count that contains é only once. The constructor of `Sample` therefore checks `FcCharSetHasChar` before adding anything, so each character enters both the set and the list at most once. With that, "éé" against the face with "e" and U+0301 gives 1 today and 0 afterwards.

The set now travels with a vector, so I let `Sample` own both and free the set in its destructor. At present `MissingCharacterCounts` destroys the set in two places, and the comment at the stop check has to remind the reader of it. With an owner, the early return simply returns `std::nullopt`. I delete copying because two owners of one `FcCharSet` would free it twice. The stop is still asked for at the first face and at every 256th.

A face with an unknown character set still counts as lacking the entire sample, since without a set no spelling can be confirmed. That total does shrink when the text contains invisible characters: "A", U+200D and "B" gives 3 today and 2 afterwards. An empty text still yields 0 for every face, which the existing test for "" expects. The test text with 漢, 字 and x should be unaffected too, because those characters are neither in the table nor canonically decomposable. `LacksTooltip` takes the number as before, so its wording does not change.

New tests should pin both rules with faces whose character sets are known. A joiner between two supported letters should add nothing. An é should count as present when both parts exist, and as lacking when the combining accent is absent. A repeated é and the intermediate spelling of U+1EBF deserve a case each. One boundary is deliberate: text that already writes "e" followed by U+0301 is still judged by those two characters, because each of them is what the text contains.

@@ -3,14 +3,16 @@
  * that each face lacks. LoadFontList names the faces, sorts them and fills two parallel arrays,
  * the items and their character sets, so one index means the same face in both. The sets are
  * borrowed from the query's result, which the catalog keeps alive for as long as the list holds
- * it. Counting then needs only set arithmetic, and a failed load leaves a list with neither items
- * nor catalog.
+ * it. Counting then needs only set lookups: characters that show no glyph are left out, and one
+ * that a face can draw from its parts is not lacking. A failed load leaves a list with neither
+ * items nor catalog.
  */
 #include "fonts/FontList.h"
 
 #include "common/TextCase.h"
 #include "common/Utf8.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -64,6 +66,33 @@
 
 namespace {
 
+// Characters that show no glyph of their own, as first and last of each range: the control
+// characters, the line and paragraph separators and what Unicode calls default-ignorable.
+constexpr char32_t kUndrawn[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, // soft hyphen, combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, // Hangul fillers, Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, byte order mark
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, // half-width Hangul filler, reserved
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, // shorthand and musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsDrawn(char32_t c)
+{
+    for (const auto& range : kUndrawn) {
+        if (c >= range[0] && c <= range[1])
+            return false;
+    }
+    return true;
+}
+
 // Style names fonts give their regular face.
 bool IsRegularStyle(std::string_view style)
 {
@@ -100,6 +129,23 @@
     if (FcPatternGetString(face, object, 0, &value) == FcResultMatch)
         return reinterpret_cast<const char*>(value);
     return {};
+}
+
+// The canonically equivalent ways to write a character in parts, the least split first: U+1EBF
+// gives U+00EA U+0301 and then U+0065 U+0302 U+0301. Empty for a character without parts.
+std::vector<std::vector<char32_t>> Spellings(char32_t c)
+{
+    std::vector<std::vector<char32_t>> spellings;
+    std::vector<char32_t> parts{c};
+    // Only the first part can be split further. Compatibility decompositions are not followed,
+    // because they change the look of the character.
+    while (QChar::decompositionTag(parts.front()) == QChar::Canonical) {
+        const auto split = QChar::decomposition(parts.front()).toUcs4();
+        parts.erase(parts.begin());
+        parts.insert(parts.begin(), split.begin(), split.end());
+        spellings.push_back(parts);
+    }
+    return spellings;
 }
 
 FcConfig* LoadConfig(const std::string& configFile)
@@ -121,20 +167,33 @@
 
 // The text's characters that a face has to draw. A blank is shown as a no-break space on the
 // sample page, so that is the character asked of the face.
-FcCharSet* SampleCharacters(std::string_view text)
-{
-    // A set, so repeats count once: "AA b" gives A, b and the no-break space, three in all. The
-    // caller destroys it.
-    FcCharSet* set = FcCharSetCreate();
-    for (const char32_t c : FromUtf8(text).toUcs4()) {
-        // Leaves out control characters and the line and paragraph separators, which have nothing
-        // to draw. 0xA0 itself passes.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
-            continue;
-        FcCharSetAddChar(set, c == U' ' ? 0xA0 : c);
-    }
-    return set;
-}
+struct Sample {
+    // A character that can also be drawn from its parts.
+    struct Composed {
+        char32_t character;
+        std::vector<std::vector<char32_t>> spellings;
+    };
+
+    // A set, so repeats count once: "AA b" gives A, b and the no-break space, three in all.
+    FcCharSet* characters = FcCharSetCreate();
+    std::vector<Composed> composed; // those of the set that have spellings, each once
+
+    explicit Sample(std::string_view text)
+    {
+        for (const char32_t c : FromUtf8(text).toUcs4()) {
+            const char32_t asked = c == U' ' ? char32_t{0xA0} : c;
+            if (!IsDrawn(asked) || FcCharSetHasChar(characters, asked))
+                continue;
+            FcCharSetAddChar(characters, asked);
+            auto spellings = Spellings(asked);
+            if (!spellings.empty())
+                composed.push_back({asked, std::move(spellings)});
+        }
+    }
+    ~Sample() { FcCharSetDestroy(characters); }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+};
 
 // The face's weight, slant and width; a variable face (a range) keeps the defaults.
 void ReadShape(FcPattern* face, FontListItem& item)
@@ -147,6 +206,26 @@
         item.italic = value != FC_SLANT_ROMAN;
     if (FcPatternGetInteger(face, FC_WIDTH, 0, &value) == FcResultMatch)
         item.width = value;
+}
+
+// How many of the sample's characters the face has neither as they are nor in parts.
+int CountLacking(const Sample& sample, const FcCharSet* has)
+{
+    int lacking = static_cast<int>(FcCharSetSubtractCount(sample.characters, has));
+    for (const Sample::Composed& entry : sample.composed) {
+        if (lacking == 0)
+            break;
+        if (FcCharSetHasChar(has, entry.character))
+            continue;
+        // One spelling is enough, but the face must have every part of it.
+        const auto hasAll = [has](const std::vector<char32_t>& parts) {
+            return std::all_of(parts.begin(), parts.end(),
+                [has](char32_t part) { return FcCharSetHasChar(has, part) != FcFalse; });
+        };
+        if (std::any_of(entry.spellings.begin(), entry.spellings.end(), hasAll))
+            --lacking;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -250,21 +329,18 @@
     // A list that failed to load gives empty counts, not nullopt, which is kept for a stop.
     if (!catalog_)
         return counts;
-    FcCharSet* sample = SampleCharacters(text);
-    const int wanted = static_cast<int>(FcCharSetCount(sample));
+    const Sample sample(text);
+    const int wanted = static_cast<int>(FcCharSetCount(sample.characters));
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Asked at the first face and then at every 256th, which keeps the check cheap; the sample
-        // has to be freed on this way out too.
-        if (i % 256 == 0 && hooks.StopRequested()) {
-            FcCharSetDestroy(sample);
+        // Asked at the first face and then at every 256th, which keeps the check cheap.
+        if (i % 256 == 0 && hooks.StopRequested())
             return std::nullopt;
-        }
         const FcCharSet* has = catalog_->charsets[i];
         // Counts what is in the sample but not in the face: A, b and no-break space against a face
-        // with A and b gives 1. An unknown set counts as lacking everything.
-        counts[i] = has ? static_cast<int>(FcCharSetSubtractCount(sample, has)) : wanted;
-    }
-    FcCharSetDestroy(sample);
+        // with A and b gives 1, and U+00E9 against a face with e and U+0301 gives 0. An unknown
+        // set counts as lacking everything.
+        counts[i] = has ? CountLacking(sample, has) : wanted;
+    }
     return counts;
 }
 
